When the player exports, the game first saves itself to the disk, but nobody looks at whether that save worked. On a full disk the player can read "Exported to …" and believe that everything is safe, while the game's own save is still the old one. The export's sentence should then also say that the game's save failed, and why. The export itself should still go ahead, since it may be the only copy of the latest play. An earlier background save that failed but has since been made good should not be mentioned, and the sentences should otherwise stay as they are.

Export calls game->SaveAndWrite() and goes straight on to ExportText. The comment above that call promises that the export holds the play up to this moment "and the save on the disk the same". The second half of that promise is not checked. SaveAndWrite returns void, so a write that fails leaves no trace in Export, and the player reads the same sentence as after a good save.

This matters because a failed write leaves the two copies different. The preference store keeps its contents in memory and stays unsaved after a failure, so ExportText still reads the latest play, while the file on the disk holds the previous save. A player who reads a plain success has no reason to keep the exported text safe or to free some space before quitting.

The store already offers what is needed. PreferenceStore keeps FailedSaveCount and LastSaveError, and its header tells a caller that must inform the player to compare the count before and after. I therefore read the count just before SaveAndWrite and compare it just after. Changing SaveAndWrite to return a result would be more direct, but it belongs to Game and has other callers, so this file is the wrong place to start that.

The count alone would sometimes raise a false alarm. Save waits for a running background save first and takes in its result, and a failed background save counts as a failure too. If the autosave fails on its worker thread and the save that follows succeeds, the count has risen although the disk is up to date. So UnsavedNote also asks HasUnsavedChanges, and it stays silent when nothing is left unsaved. Failures from before the export do not matter either, because only a change in the count is considered.

I do not want to stop the export when the save fails. That is exactly when a copy on the clipboard is worth most, and the text comes from memory, so it is complete. The failure is therefore added to whatever sentence the export produces. To avoid repeating the addition at each return, I move the part that produces the text and delivers it into WriteOut, and Export becomes the guard, the save and the joining of the two strings. That way a failed ExportText carries the note as well, and a return added to WriteOut later cannot forget it. The guard for a missing game stays in Export and returns before any save is tried, so its text is unchanged.

Take a store whose count is 1 from an earlier failure, and a save that now fails with "disk full". Today the player with a working clipboard reads "Exported to " plus the name plus " and copied to the clipboard", and nothing more. With the check the count goes from 1 to 2, HasUnsavedChanges is true, and the same sentence ends with "; the game's own save failed: disk full". Now take a count of 0, a background save that fails and a following save that succeeds. The count goes from 0 to 1, but nothing is unsaved, so UnsavedNote returns an empty string and the sentence is what it is today.

The note is built before WriteOut runs, so it describes the save that was just made and nothing that happens during the export. It goes at the end of the sentence, which keeps the beginning of each existing message as it is. The comment about the disk has to change, since it now has to allow for a failed write, and the comment at the top of the file should mention the extra clause. I also include PreferenceStore.h directly, because the code now names that type itself.

A test should use a preference store whose WriteAll can be made to fail with a known error. It should check that the export text still reaches the clipboard, that the sentence ends with the store's error, and that the next export after the store recovers has no such ending. A second case should let a background save fail and the following save succeed, and expect the plain sentence.

@@ -1,7 +1,9 @@
 /*
  * Connects the settings panel's export and import to the running game, the data folder and the
- * clipboard. Both hooks report success and failure alike as a sentence for the player. The running
- * game is looked up at each call, so the hooks can be made before it exists.
+ * clipboard. Both hooks report success and failure alike as a sentence for the player. An export
+ * whose game could not be saved to the disk first says that as well, since the export may then be
+ * the only place that holds the latest play. The running game is looked up at each call, so the
+ * hooks can be made before it exists.
  */
 #include "app/WindowSaveTransfer.h"
 
@@ -10,18 +12,24 @@
 #include "app/SaveTransfer.h"
 #include "engine/runtime/Engine.h"
 #include "engine/storage/PlayerStore.h"
+#include "engine/storage/PreferenceStore.h"
 #include "game/core/Game.h"
 
 namespace app {
 
 namespace {
 
-std::string Export(const WindowSaveTransfer& transfer) {
-  game::Game* game = game::Game::Running();
-  if (!game || !engine::Engine::HasCurrent()) return "There is no game to export";
-  // The export holds the play up to this moment, and the save on the disk the same.
-  game->SaveAndWrite();
-  engine::Engine& engine = engine::Engine::Current();
+// What an export adds to its sentence when the save made just before it did not reach the disk;
+// empty when it did. The count of failures alone does not tell: that save first takes in the
+// result of a background save still running, whose failure counts too, even when the new save
+// then goes through and leaves nothing unsaved.
+std::string UnsavedNote(const engine::PreferenceStore& store, int failuresBefore) {
+  if (store.FailedSaveCount() == failuresBefore || !store.HasUnsavedChanges()) return "";
+  return "; the game's own save failed: " + store.LastSaveError();
+}
+
+// Puts the store's contents on the clipboard and into the data folder, and says how that went.
+std::string WriteOut(const WindowSaveTransfer& transfer, engine::Engine& engine) {
   std::string error;
   const std::string text = ExportText(engine.GetPreferences(), engine.GetClock(), error);
   if (text.empty()) return "Export failed: " + error;
@@ -35,6 +43,19 @@
     return "Export to " + name + " failed: " + why + (copied ? "; it is on the clipboard" : "");
   }
   return copied ? "Exported to " + name + " and copied to the clipboard" : "Exported to " + name + " (no clipboard here)";
+}
+
+std::string Export(const WindowSaveTransfer& transfer) {
+  game::Game* game = game::Game::Running();
+  if (!game || !engine::Engine::HasCurrent()) return "There is no game to export";
+  engine::Engine& engine = engine::Engine::Current();
+  const engine::PreferenceStore& store = engine.GetPreferences();
+  const int failuresBefore = store.FailedSaveCount();
+  // The export holds the play up to this moment, and the save on the disk the same unless its
+  // write fails. The export goes on even then: it reads the store's memory, which has the play.
+  game->SaveAndWrite();
+  const std::string unsaved = UnsavedNote(store, failuresBefore);
+  return WriteOut(transfer, engine) + unsaved;
 }
 
 std::string Import(const WindowSaveTransfer& transfer) {
